The round-trip benchmark counts whatever frame reaches the host interface first as plcsim's answer. One stray frame, or a refusal, therefore spoils the figure meant to bound plcsim's answer time from above. The in-process benchmark has the same blind spot: it reports a time even when the simulator sends nothing back. The round trip also yields only an average, which can hide slow answers behind the 100 us goal. Please have both benchmarks accept only a real confirmation of the request and fail otherwise, and have the round trip also report its median, 99th percentile and maximum.

The comment at the top of this benchmark makes a strong claim: the round trip over veth bounds plcsim's answer time from above, and that time must stay well under 100 us. The present code does not quite support the claim. The loop in BM_RoundTripOverVeth sends the request and then only asks whether socket.Receive() returned something. Any frame that is not empty ends the iteration, so the number is a round trip only if the first frame to arrive is the answer.

That assumption is weak. HostRawSocket delivers every frame arriving on the host interface, whatever its EtherType, and a fresh veth interface probably sees some neighbour or multicast traffic from the kernel. The damage also outlasts one iteration. If a stray frame is taken as the answer to the first request, the real answer stays queued and the second iteration picks it up, and so on. From then on each iteration reads the answer to the previous request, so the loop overlaps two requests and can report less than a true round trip. A figure that is too low is the worst outcome for something that is meant to be an upper bound.

A refusal is the other wrong answer. A confirmation carries the request's MMTYPE plus one, while plcsim refuses a request with the separate type 0xA069. If the scenario or a handler ever refuses 0xA05C or 0xA04C, the present loop goes on timing refusals and reports nothing unusual. BM_AnswerInProcess has a similar gap: nothing ahead of its loop establishes that HandleFrame produces an answer at all. A simulator that ignores the frame would simply look very fast.

So I want one definition of an answer that both benchmarks share. Confirms compares a received frame with the request: the addresses must be swapped, the EtherType equal and the MMTYPE one higher. Everything it needs is already in the request bytes, so the benchmarks do not have to carry expected values separately. I read both headers with TByteReader, because its sticky failed state handles frames shorter than a management header: the reads yield zeros and Ok() turns false. ParseInboundFrame is the tempting alternative, but it is meant for frames from the host, whose fragmentation field has the opposite order, so I prefer not to lean on it for frames going the other way.

Two frames show the difference. Take the clear request to 02:00:00:00:00:01, whose MMTYPE 0xA05C travels as 5C A0. A 42-byte ARP frame with EtherType 0x0806 ends the iteration today. With the new check its EtherType differs from 0x8912, so it is passed over and the wait continues. The confirmation, which comes from 02:00:00:00:00:01 with 5D A0 in the MMTYPE field, is accepted in both cases. A refusal with 69 A0 is accepted today and rejected afterwards.

ReceiveAnswer needs an end even when unrelated frames keep coming, because each Receive call starts its own time-out. I allow 16 frames per answer, which is generous for a private veth pair, and an empty result still ends the wait at once. Both cases lead to the existing "no answer from plcsim" error. Consecutive requests are identical, so Confirms cannot tell one confirmation from the next. That is acceptable here because only one request is outstanding at a time, and the loop breaks off after a failure. If an answer ever came in several fragments, the first would count and the rest would upset the following iteration; both answers are probably single frames, but that still has to be checked if the scenario grows.

For the in-process benchmark I make one untimed HandleFrame call before the loop and require that its first outgoing frame confirms the request. Checking inside the loop would add header parsing to the very work being measured, and this benchmark is about microseconds. The request and the timestamp stay the same on every call, so one probe is representative enough. If it fails, the benchmark is skipped with an error instead of printing a time.

The average is the remaining gap. Suppose 1000 round trips, of which 980 take 40 us and 20 take 400 us. The mean is 47.2 us and looks comfortable. The new counters would show p50_us at 40 but p99_us and max_us at 400, since the 99th percentile takes index 989 of the sorted samples. That is the information somebody needs to judge a 100 us limit.

Each sample is taken with steady_clock around the send and the wait, and it is stored after the second clock reading, so storing it does not lengthen that sample. It does fall inside the iteration that the framework times, which is why I reserve the vector for max_iterations beforehand. I keep UseRealTime rather than switching to manual time, because the reported names and the meaning of the main figure then remain as they are. If the very first request fails there are no samples, so ReportTail has to return before it indexes the vector.

There is no separate test for a benchmark, so the checks in the code have to do that job. The things worth pinning down are that both captures of each benchmark still complete against two_adapters.json, that p50_us never exceeds p99_us nor p99_us max_us, and that changing the requested MMTYPE to one that plcsim refuses gives an error in both benchmarks. Anyone who reads the output by script will find three additional counters on the round-trip rows.

@@ -1,12 +1,18 @@
 // Answer time of the simulator. The round trip over veth is measured from the
 // host namespace (send a request, receive the confirmation) and so bounds the
-// time plcsim takes to answer from above; it must stay well under 100 us so
-// that the simulator never dominates the library's own benchmarks.
+// time plcsim takes to answer from above; it must stay well under 100 us, in the
+// tail as well as on average, so that the simulator never dominates the
+// library's own benchmarks. Only a confirmation of the request counts as its
+// answer: a refusal or a stray frame does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
+#include "byte_reader.h"
 #include "envelope.h"
 #include "scenario.h"
 #include "simulator.h"
@@ -41,6 +47,22 @@
     return Request(kRemote, host, 1, 0xA04C, codec.Seal(key, 0x01, {}, random));
 }
 
+// Whether `frame` is the confirmation of `request`: addresses swapped, the same
+// EtherType, the MMTYPE one higher.
+bool Confirms(const TBytes& frame, const TBytes& request) {
+    plcsim::TByteReader answer(frame);
+    plcsim::TByteReader asked(request);
+    const TMac to = answer.ReadMac();
+    const TMac from = answer.ReadMac();
+    const TMac adapter = asked.ReadMac();
+    const TMac host = asked.ReadMac();
+    const bool sameEtherType = answer.ReadU16Be() == asked.ReadU16Be();
+    answer.Skip(1);  // MMV
+    asked.Skip(1);
+    const bool nextMmtype = answer.ReadU16Le() == asked.ReadU16Le() + 1;
+    return answer.Ok() && to == host && from == adapter && sameEtherType && nextMmtype;
+}
+
 const TMac kBenchHost = *plcsim::ParseMac("32:99:41:D2:F8:38");
 
 plcsim::TScenario TwoAdapters() {
@@ -50,6 +72,13 @@
 // The simulator's own work for one request: parse, (decrypt,) answer, (encrypt,) frame.
 void BM_AnswerInProcess(benchmark::State& state, const TBytes& frame) {
     plcsim::TSimulator simulator(TwoAdapters(), {}, {});
+    // Once untimed: a request that is ignored or refused is not worth timing.
+    plcsim::TSimOutput probe;
+    simulator.HandleFrame(frame.data(), frame.size(), 1'000'000, probe);
+    if (probe.frames.empty() || !Confirms(probe.frames.front().bytes, frame)) {
+        state.SkipWithError("plcsim does not confirm the request");
+        return;
+    }
     for (auto _ : state) {
         plcsim::TSimOutput out;
         simulator.HandleFrame(frame.data(), frame.size(), 1'000'000, out);
@@ -60,6 +89,33 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AnswerInProcess, encrypted_station_info, EncryptedStationInfoRequest(kBenchHost))
     ->Unit(benchmark::kMicrosecond);
+
+// Frames looked at for one answer before giving up.
+constexpr int kMaxFramesPerAnswer = 16;
+
+// Waits for the confirmation of `request`, passing over other frames that
+// arrive on the host interface; false when it does not come.
+bool ReceiveAnswer(plctest::HostRawSocket& socket, const TBytes& request) {
+    for (int i = 0; i < kMaxFramesPerAnswer; ++i) {
+        const TBytes frame = socket.Receive();
+        if (frame.empty())
+            return false;
+        if (Confirms(frame, request))
+            return true;
+    }
+    return false;
+}
+
+// Median, 99th percentile and maximum of the round trips, as counters.
+void ReportTail(benchmark::State& state, std::vector<double>& tripsUs) {
+    if (tripsUs.empty())
+        return;
+    std::sort(tripsUs.begin(), tripsUs.end());
+    const size_t last = tripsUs.size() - 1;
+    state.counters["p50_us"] = tripsUs[last / 2];
+    state.counters["p99_us"] = tripsUs[last * 99 / 100];
+    state.counters["max_us"] = tripsUs[last];
+}
 
 // Request out of the host namespace, answer back in: the whole round trip.
 void BM_RoundTripOverVeth(benchmark::State& state, bool encrypted) {
@@ -75,12 +131,18 @@
     const TMac host = *plcsim::ParseMac(network->HostMac());
     const TBytes request =
         encrypted ? EncryptedStationInfoRequest(host) : Request(kLocal, host, 2, 0xA05C, {0x01, 0x29, 0x00});
+    std::vector<double> tripsUs;
+    tripsUs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!socket.Send(request) || socket.Receive().empty()) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!socket.Send(request) || !ReceiveAnswer(socket, request)) {
             state.SkipWithError("no answer from plcsim");
             break;
         }
+        const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - start;
+        tripsUs.push_back(trip.count());
     }
+    ReportTail(state, tripsUs);
 }
 BENCHMARK_CAPTURE(BM_RoundTripOverVeth, clear_get_param, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RoundTripOverVeth, encrypted_station_info, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
